The archive read tests close the journal while its read waits on a server that has stopped answering, and check that it goes without a word. The control-quality window makes the same promise, that closing it mid-read drops what the read brings, but no test closes it in that state. An error box from a closed window would go unnoticed. Please cover that case. The window goes and no error shows. The journal open beside it stays and still reads once the server answers again, and so does a newly opened control-quality window.

`serverStopsAnswering` closes one window while a read is pending, and that window is the journal. It checks `journal->loading()`, calls `close()`, delivers the deferred deletions and verifies that the `QPointer` is null. The control-quality window lives through the same outage: right after `thaw()` the test selects another kit in it. So its teardown with a read still pending is not exercised there.

The gap matters because `QcWindow` documents the same behaviour as the journal: a window closed mid-read drops what the read brings. Each window has its own worker and its own error handling, so the journal's check says nothing about the other window. If a late failure reached the error box after the control-quality window had gone, the present assertions would still hold.

I considered closing `qc` in the existing case, next to the journal. That would cost a check, because the case goes on to select kit index 2 in the same `qc` after `thaw()`, which shows that a window that stayed open through the outage can read again. Closing it earlier would replace that with a check of a fresh window. A separate case, `qcClosedMidRead`, keeps the old one whole and reverses the roles: the control-quality window goes and the journal stays.

The new case needs the same starting point, a fresh database with three archived runs. That setup is written inline today, in a block that creates an `Archive` and appends three `plateRun` records. I move it into `archiveOfThreeRuns`, which takes the database name and the error pointer and returns the address, or an empty string on failure. The `Archive` is local to the helper, so it is destroyed before the caller opens any window, just as the braces ensure now. The existing case still uses the database `reads`, and the new one uses `reads_qc`, so they share no rows.

The closing sequence is also worth sharing, since both windows have `loading()` and `close()`. `closeMidRead` is a small template over the window type. It returns a message rather than a bool, as `freeze()` does with its reason. With a bool, a failure could not tell a window that had no pending read from one that survived its close. The journal's two `QVERIFY` checks therefore become one `QCOMPARE` against an empty string without losing either condition. `QVERIFY` inside the helper would be a poor fit, because it returns only from the helper and the test would carry on.

For the new case I first wait for both windows to settle, so that the read under test is not the window's first one. That distinction matters because a failing first read closes the window by itself, which would blur what is being checked. After `freeze()`, selecting kit index 1 starts a read that cannot be answered. `closeMidRead(qc)` then confirms that the read is pending and that the window is gone once the deferred deletion has run. The journal pointer must still be set at that point.

Take a concrete run. With the server frozen and kit index 1 selected, suppose a defect let the closed window report its failure. Under the present lines nothing closes `qc` at that moment, so the defect never gets a chance to act. Under the new lines `dialogs.errors` would hold one message, and the final comparison with an empty `QStringList` would fail. On correct behaviour the list is empty and the case passes. If selecting the kit started no read at all, the helper would return "no read waits", so the case could not pass vacuously.

Recovery gets its own checks. After `thaw()` I click the journal's refresh button and open a new control-quality window, then wait for both through `settled`. The journal must show 3 rows, the number the helper archived. As in the existing case, a wait of 200 ms follows before the errors are compared, so that an outcome arriving slightly late still has time to show up. The wait cannot prove that nothing arrives later, but it matches the margin already used for the journal.

I leave out any limit on how long `close()` itself takes. The window's documentation promises that the result is dropped, not how quickly the worker lets go, and the journal's case measures no such time around its close either. Asserting a number would invent a requirement. Similarly, I do not check the charts of the reopened window, because which kit it starts on is a matter for that window and not for this test.

If an assertion fails while the server is stopped, `cleanup()` already calls `thaw()`, so the new case should leave the server usable for whichever case runs next. Nothing outside the test class has to change, and no new include is needed, since the helpers use only types that the existing cases already use.

@@ -122,6 +122,18 @@
             ::kill(process, SIGCONT);
         m_stopped.clear();
     }
+    // A fresh database NAME on the test's own server, three runs archived in
+    // it; returns its address, empty on failure with the reason in `error`.
+    QString archiveOfThreeRuns(const QString& name, QString* error)
+    {
+        const QString server = freshPgDatabase(m_server->address(), name, error);
+        if (server.isEmpty())
+            return {};
+        Archive archive(ArchiveLocation::parse(server));
+        for (int i = 0; i < 3; ++i)
+            archive.append(plateRun(QStringLiteral("Планшет %1").arg(i + 1), i));
+        return server;
+    }
     QPointer<QcWindow> openQc(MainWindow& window)
     {
         window.findChild<QAction*>(QStringLiteral("menu.archive.qc"))->trigger();
@@ -130,6 +142,16 @@
     static bool settled(JournalWindow* journal, QcWindow* qc)
     {
         return QTest::qWaitFor([&] { return !journal->loading() && !qc->loading(); }, 10000);
+    }
+    // Closes a window whose read waits; returns what is wrong, empty when the
+    // read was waiting and the window is gone.
+    template<class Window> static QString closeMidRead(const QPointer<Window>& window)
+    {
+        if (!window->loading())
+            return QStringLiteral("no read waits");
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window ? QStringLiteral("the window is still there") : QString();
     }
 
 private Q_SLOTS:
@@ -154,13 +176,8 @@
     void serverStopsAnswering()
     {
         QString error;
-        const QString server = freshPgDatabase(m_server->address(), QStringLiteral("reads"), &error);
+        const QString server = archiveOfThreeRuns(QStringLiteral("reads"), &error);
         QVERIFY2(!server.isEmpty(), qPrintable(error));
-        {
-            Archive archive(ArchiveLocation::parse(server));
-            for (int i = 0; i < 3; ++i)
-                archive.append(plateRun(QStringLiteral("Планшет %1").arg(i + 1), i));
-        }
         qputenv("PLEQ_ARCHIVE", server.toUtf8());
         RecordingDialogs dialogs;
         const auto session = test::makeSession();
@@ -193,10 +210,7 @@
         // Closed while a read waits: the window goes, the read's outcome with it.
         dialogs.clear();
         journal->findChild<QPushButton*>(QStringLiteral("journal.refresh"))->click();
-        QVERIFY(journal->loading());
-        journal->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!journal);
+        QCOMPARE(closeMidRead(journal), QString());
 
         thaw();
         qc->findChild<QComboBox*>(QStringLiteral("qc.kit"))->setCurrentIndex(2);
@@ -207,6 +221,39 @@
         QCOMPARE(journal->model()->rowCount(), 3);
         QCOMPARE(journal->model()->seq(0), 3);
         QTest::qWait(200); // the closed journal's read, ended meanwhile, tells nothing
+        QCOMPARE(dialogs.errors, QStringList());
+    }
+
+    // The control-quality window closed mid-read goes as quietly as the
+    // journal does, and the journal beside it stays: once the server answers
+    // again the journal and a new control-quality window read without an error.
+    void qcClosedMidRead()
+    {
+        QString error;
+        const QString server = archiveOfThreeRuns(QStringLiteral("reads_qc"), &error);
+        QVERIFY2(!server.isEmpty(), qPrintable(error));
+        qputenv("PLEQ_ARCHIVE", server.toUtf8());
+        RecordingDialogs dialogs;
+        const auto session = test::makeSession();
+        MainWindow window(*session);
+        window.findChild<QAction*>(QStringLiteral("menu.archive.journal"))->trigger();
+        const QPointer<JournalWindow> journal = window.journal();
+        QPointer<QcWindow> qc = openQc(window);
+        QVERIFY(journal && qc);
+        QVERIFY(settled(journal, qc));
+
+        QVERIFY(freeze().isEmpty());
+        qc->findChild<QComboBox*>(QStringLiteral("qc.kit"))->setCurrentIndex(1);
+        QCOMPARE(closeMidRead(qc), QString());
+        QVERIFY(journal);
+
+        thaw();
+        journal->findChild<QPushButton*>(QStringLiteral("journal.refresh"))->click();
+        qc = openQc(window);
+        QVERIFY(qc);
+        QVERIFY(settled(journal, qc));
+        QCOMPARE(journal->model()->rowCount(), 3);
+        QTest::qWait(200); // the closed window's read, ended meanwhile, tells nothing
         QCOMPARE(dialogs.errors, QStringList());
     }
 
